When something the identify race tests depend on is missing, the run misleads or crashes. If the loaded matcher lacks the test exports, set-up fails, but tear-down still calls them. If a control cannot be made, opened or set identifying, the test carries on. A long pass that is already through can be closed and still count as "ended quickly".

Each of these should be reported as a failure that says what went wrong, and the test should stop there. Where the prerequisites hold, the tests must check at least what they check now.

These tests are about timing and overlap between threads, so a red result has to be easy to interpret. At present the fixture assumes that its prerequisites hold, and where they do not, the first failure is followed by something worse: a call through a null pointer, or checks on a situation that never came about.

The clearest case is set-up. `SetUp` asserts `library_.loaded()` and `matcher_.loaded()`, which is right, but GoogleTest still runs `TearDown` after a fatal failure in `SetUp`; it skips only the test body. `TearDown` then calls `matcher_.SetDelay(0)` unconditionally. `loaded()` is false precisely when one of `setDelay_`, `overlaps_` and `calls_` is null, so the tidy-up can call through the very pointer whose absence was just reported.

As an example, suppose a module is loaded as VELOR_DLL.dll but exports none of the ScoreMatcher functions, as would happen if a real matcher were in the folder. `module_` is non-null and the three pointers are null. Under the present lines `ASSERT_TRUE(matcher_.loaded())` fails with no explanation, and `TearDown` then calls a null `setDelay_`, which most likely ends the whole test process. Under the new lines the assertion says that VELOR_DLL.dll does not export ScoreMatcher_SetDelay, ScoreMatcher_Overlaps and ScoreMatcher_Calls, and `TearDown` returns before it touches any of them.

The message deserves this detail because the two ways to fail need different remedies. No module at all means that the extension did not load a matcher; a module without the exports means that it loaded the wrong one. I add `Missing()` to `TestMatcher` to tell these apart, and let `loaded()` be the case where `Missing()` is empty, so that the condition and its explanation cannot drift apart.

For `TearDown` I considered a flag that `SetUp` sets once its assertions pass. It would only repeat what `library_.loaded()` and `matcher_.loaded()` already say, so I ask them directly. Returning early there is safe: when either is false, the test body has not run, so the fixture has neither set a delay nor opened the reader. The clearing of `controls_` stays ahead of the check, since it is harmless on an empty vector.

`TearDown` has a second weak point. It creates a fresh control just to close the reader and passes `.get()` straight to `host_.Call`. `Create` is documented to give null when nothing was made, so this too can pass on a null object. The same expression also lets `Create` write `script_` while `script_` is read as another argument, and C++ does not specify the order in which arguments are evaluated. The call may therefore go out with an older script object, or a null one. Creating the control first and calling it afterwards settles both. I keep the control in the scope of the `if`, so that it is still destroyed before the overlap check, as the temporary is today.

`NewControl` has the same null problem for the tests themselves. It returns whatever `Create` gave, and its callers go on to call methods on it. GoogleTest's fatal assertions work only in functions that return void, so I hand the control back through a pointer parameter and assert that it is not null. Reporting a non-fatal failure and returning null would leave each caller with its own check to write, and the return type is all that such a design would save.

A fatal assertion inside a helper returns only from that helper. `Open` already uses `ASSERT_EQ`, yet the tests call it bare, so a failed open is recorded and the test goes on to identify with a device that is not open. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own answer, and it makes the existing assertion mean what it appears to mean. I make the status check in `Identify` fatal for the same reason: if the call is refused, no pass can be expected, and in the two-control test continuing means up to 30000 ms of pumping for answers that will not come.

The second-identify test cannot use that wrapper as neatly, because its `Identify` runs inside the lambda that `MillisecondsOf` times. There I leave the timing check as it is and follow it with `ASSERT_FALSE(HasFatalFailure())`. A refused identify probably returns very quickly and would satisfy the `kQuickly` bound, so stopping right after it avoids a wait for an answer. A slow but accepted identify is still a non-fatal failure, and the answer is still checked after it, as now.

The subtler gap is in `ControlInALongPass`. Both tests that use it claim that a running pass is ended quickly, but the helper shows only that more than ten matcher calls came in after a count that is read once `Identify` has returned. It does not show that the pass is still running. If the delay did not take effect, 5000 templates could be through almost at once, and ending a finished pass is trivially quick.

With numbers: say the worker has made 200 calls when `before` is read, and the count stands at 5000 at the next look. The present condition asks whether 5000 is greater than 210, which holds, and the test goes on to time the closing of a pass that is over. Under the new lines `before` is read ahead of `Identify`, so it is 0 in this example, and the helper then asserts that 5000 - 0 is less than `kLongList`. That is false, so the test stops with a message that the long pass is already through. In the intended case, with perhaps 11 calls made at the first look, 11 is less than 5000 and nothing changes.

Reading the count ahead of `Identify` matters for that comparison, because calls that the worker makes before `Identify` returns would otherwise go missing from the difference. This assumes at least one matcher call for each template, which is probably so, given that the matchers are there to score every stored text. I also assert that no message has arrived yet. Both tests expect exactly one answer in total, from the short list that follows, so an early one would fail them anyway, but with a comparison of answers that hides where the extra one came from.

I considered a stricter proof that the worker is alive at the instant the close is issued, such as watching the call count rise up to that moment. It would still leave a gap between the last look and the close, and a list of 5000 templates at a delay of 1 ms each leaves ample margin. Comparing the calls made with the list length catches the realistic failure without adding more timing to a timing test.

No expectation on answers, durations or overlaps becomes weaker, and the lists and time limits keep their values. What still has to be checked is the failing side, which an ordinary run does not reach: once with no VELOR_DLL.dll in the folder, and once with a library of that name that lacks the three exports. In both cases every test in the fixture should report the failure at its prerequisite, and the process should go on to the next test.

@@ -39,7 +39,17 @@
 class TestMatcher {
  public:
   TestMatcher() : module_(GetModuleHandleA("VELOR_DLL.dll")) {}
-  bool loaded() const { return setDelay_ && overlaps_ && calls_; }
+  bool loaded() const { return Missing().empty(); }
+  // Why the matcher cannot be used, for a failure's message; empty when it can.
+  std::string Missing() const {
+    if (!module_) return "VELOR_DLL.dll is not loaded";
+    std::string names;
+    if (!setDelay_) names += " ScoreMatcher_SetDelay";
+    if (!overlaps_) names += " ScoreMatcher_Overlaps";
+    if (!calls_) names += " ScoreMatcher_Calls";
+    if (names.empty()) return names;
+    return "VELOR_DLL.dll is not the test matcher, it does not export" + names;
+  }
   void SetDelay(unsigned ms) const { setDelay_(ms); }
   int Overlaps() const { return overlaps_(); }
   int Calls() const { return calls_(); }
@@ -88,21 +98,31 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(library_.loaded());
-    ASSERT_TRUE(matcher_.loaded());
+    ASSERT_TRUE(matcher_.loaded()) << matcher_.Missing();
     ReaderStandin_Reset();
     matcher_.SetDelay(kMatchDelayMs);
   }
 
   void TearDown() override {
     controls_.clear();
+    // This runs after a failed SetUp too; then there is nothing to call and nothing to
+    // put back.
+    if (!library_.loaded() || !matcher_.loaded()) return;
     matcher_.SetDelay(0);
-    host_.Call(library_.Create(host_, "u_cst_zaz", &script_).get(), script_, kClose);
+    if (const script_host::ObjectPtr closer = library_.Create(host_, "u_cst_zaz", &script_)) {
+      host_.Call(closer.get(), script_, kClose);
+    } else {
+      ADD_FAILURE() << "the library made no control to close the reader with";
+    }
     EXPECT_EQ(matcher_.Overlaps(), 0) << "two threads were inside Match2Fp at once";
   }
 
-  IPBX_UserObject* NewControl() {
+  // The helpers that return nothing fail fatally when the test cannot go on; call them
+  // in ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+  void NewControl(IPBX_UserObject** control) {
     controls_.push_back(library_.Create(host_, "u_cst_zaz", &script_));
-    return controls_.back().get();
+    *control = controls_.back().get();
+    ASSERT_NE(*control, nullptr) << "the library made no u_cst_zaz";
   }
   script_host::MethodOutcome Call(IPBX_UserObject* control, Method method,
                                   const std::vector<Arg>& args = {}) {
@@ -110,21 +130,28 @@
   }
   void Open(IPBX_UserObject* control) { ASSERT_EQ(Call(control, kOpen).result().Int(), 0); }
   void Identify(IPBX_UserObject* control, const List& list) {
-    EXPECT_EQ(Call(control, kIdentify,
+    ASSERT_EQ(Call(control, kIdentify,
                    {Arg::Ulong(sink_.windowAsUlong()), Arg::Strings(list.identifiers),
                     Arg::Strings(list.templates)})
                   .status,
               0);
   }
-  // A new control whose pass over the long list has begun matching.
-  IPBX_UserObject* ControlInALongPass() {
-    IPBX_UserObject* control = NewControl();
-    Open(control);
+  // A new control whose pass over the long list has begun matching, is not through yet
+  // and has answered nothing.
+  void ControlInALongPass(IPBX_UserObject** control) {
+    ASSERT_NO_FATAL_FAILURE(NewControl(control));
+    ASSERT_NO_FATAL_FAILURE(Open(*control));
     PlaceFinger(1);
-    Identify(control, ListOf("L", kLongList));
+    // Counted from before the call: the worker may match before Identify returns.
     const int before = matcher_.Calls();
-    EXPECT_TRUE(PumpUntil([&] { return matcher_.Calls() > before + 10; }, 10000));
-    return control;
+    ASSERT_NO_FATAL_FAILURE(Identify(*control, ListOf("L", kLongList)));
+    ASSERT_TRUE(PumpUntil([&] { return matcher_.Calls() > before + 10; }, 10000))
+        << "the pass over the long list did not begin matching";
+    // Ending a pass that is over is always quick and would show nothing.
+    ASSERT_LT(matcher_.Calls() - before, kLongList)
+        << "the pass over the long list is already through";
+    ASSERT_TRUE(sink_.received.empty())
+        << "the long pass answered before it was ended: " << Answers().front();
   }
   // Waits for the first answer, and a moment for any that must not follow.
   std::vector<std::string> AnswersOfOnePass() {
@@ -149,20 +176,24 @@
 
 // The ended pass answers nothing; the pass that follows at once answers for its list.
 TEST_F(IdentifyRace, CloseEndsALongPassQuicklyAndANewPassFollowsAlone) {
-  IPBX_UserObject* control = ControlInALongPass();
+  IPBX_UserObject* control = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ControlInALongPass(&control));
 
   EXPECT_LT(MillisecondsOf([&] { Call(control, kClose); }), kQuickly);
-  Open(control);
+  ASSERT_NO_FATAL_FAILURE(Open(control));
   PlaceFinger(1);
-  Identify(control, ListOf("S", 3, 1));
+  ASSERT_NO_FATAL_FAILURE(Identify(control, ListOf("S", 3, 1)));
   EXPECT_EQ(AnswersOfOnePass(), std::vector<std::string>{"11110 OK S1"});
 }
 
 TEST_F(IdentifyRace, ASecondIdentifyEndsTheLongPassQuicklyAndAnswersAlone) {
-  IPBX_UserObject* control = ControlInALongPass();
+  IPBX_UserObject* control = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ControlInALongPass(&control));
 
   PlaceFinger(1);
   EXPECT_LT(MillisecondsOf([&] { Identify(control, ListOf("S", 3, 2)); }), kQuickly);
+  // A refused Identify is quick as well, but no answer follows it.
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(AnswersOfOnePass(), std::vector<std::string>{"11110 OK S2"});
 }
 
@@ -170,11 +201,13 @@
 // passes its list again and again until both have answered.
 TEST_F(IdentifyRace, TwoControlsIdentifyingAtOnceTakeTurnsInTheMatcher) {
   constexpr int kCount = 200;
-  IPBX_UserObject* first = NewControl();
-  IPBX_UserObject* second = NewControl();
-  Open(first);
-  Identify(first, ListOf("A", kCount, kCount - 1));
-  Identify(second, ListOf("B", kCount, kCount - 1));
+  IPBX_UserObject* first = nullptr;
+  IPBX_UserObject* second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(NewControl(&first));
+  ASSERT_NO_FATAL_FAILURE(NewControl(&second));
+  ASSERT_NO_FATAL_FAILURE(Open(first));
+  ASSERT_NO_FATAL_FAILURE(Identify(first, ListOf("A", kCount, kCount - 1)));
+  ASSERT_NO_FATAL_FAILURE(Identify(second, ListOf("B", kCount, kCount - 1)));
   PlaceFinger(1000);
 
   const std::string a = "11110 OK A" + std::to_string(kCount - 1);
